In the help viewer, a reader can select a cross-reference and then scroll on through a long topic until that cross-reference leaves the screen. Pressing Left, Right or a letter then still continues from the old selection, so the page can jump back to text the reader left long ago, past cross-references in plain view.

When the selected cross-reference has been scrolled out of view, these keys should continue from the text now on screen, in either direction, and still wrap around. With a selection in view, or with nothing selected, they should behave as they do today.

Scrolling and selecting are independent here. `scroll_to` sets `top_line_` within its limits and leaves `selected_` alone, so a selected cross-reference can end up above or below the text area. That is right in itself: a reader who scrolls away and comes back expects to find the selection where it was.

The trouble starts with the next selecting key. Both `select_letter` and `select_step` compute `from` as `selected_` whenever it is not negative, and they never ask whether that item is on screen. The item they find goes to `select`, which brings it into view. A search from a place the reader has left therefore tends to drag the page back to that place.

Take a topic of 100 lines with cross-references on lines 5, 8, 40, 45 and 90. The reader selects the one on line 5 and scrolls until the top line is 36, so lines 36 to 54 are on screen. Right now finds the cross-reference on line 8. That line is out of view, so the page moves to show it, and because line 8 is so near the start, the limit in `scroll_to` puts the top line back at 1. The cross-references on lines 40 and 45 were on screen and are passed over.

Letters behave the same way. If the cross-references on lines 8, 45 and 90 have the selection character `p` and no button has it, typing `p` selects line 8. Typing `P` searches backward from line 5, wraps at the start of the list and lands on line 90. Neither answer is the one on line 45, the only match the reader can see.

So the starting point has to depend on whether the selection is still in view. `HelpPage::visible` already answers that: it is false only for a cross-reference outside the text rows and true for every other item. I can ask it about the selected item and keep today's starting point whenever it says yes.

When it says no, a forward search should look first at the first cross-reference on the top line or below it. A backward search should look first at the last one on or above the bottom line. The items are ordered by row, then column, and the row stored for a cross-reference is its row with the topic at line 1, so the cross-references stand in line order. One helper that finds the first cross-reference from a given line on therefore serves both directions: `first_link_from`, called with the top line for forward and with the top line plus `kHelpTextRows` for backward.

The search looks one step away from its origin first. Going forward, the origin is thus the index before the one found; going backward, it is the index found, which is the first cross-reference below the screen. In the example Right asks from line 36 and reaches the one on line 40, while Left asks from line 55, gets the one on line 90 as origin and steps back to line 45. The top line stays at 36 in both cases. `p` and `P` both select line 45.

A view without any cross-reference needs no special treatment. With the top line at 60, lines 60 to 78 are shown; Right goes on to line 90 and Left goes back to line 45, so the page still scrolls, but to the nearest candidate in the direction asked for. If nothing follows the view, `first_link_from` answers the item count. The forward origin is then the last index and the search wraps to index 0, while the backward origin is one past the end and the search begins with the last item.

Wrapping has to stay complete, because the only match for a letter may lie behind the origin. The loop visits as many positions as there are items, in steps of one modulo the count, so it reaches each item once whatever the origin is. A letter that matches only the scrolled-away selection still finds it and brings it back into view, as it does now.

I considered dropping the selection inside `scroll_to` instead, since a negative `selected_` already has a meaning. That would lose the selection for a reader who scrolls a line too far and comes back, and it would not even help: with nothing selected, the search starts at the ends of the list, not at the text on screen. It would also change what `selected()` reports after plain scrolling, which the viewer probably relies on when it draws.

Two cases keep their starting point on purpose. With nothing selected, the search still starts before the first item or after the last, which is the rule the comment on `select_letter` already states. A selected button also keeps its place, because buttons are always visible. Starting at the view from a button would be harmful: after wrapping from the last cross-reference through the buttons, Right would enter the text at the same view again and never get round to the cross-references above it.

The two functions contain the same search loop and differ only in the test they apply. Putting the new rule into both would mean keeping two copies in step, so I move the loop into a file-local `find_item` that takes the test as an argument and obtains its origin from `search_origin`. Both helpers need only the public side of `HelpPage`, namely `items`, `selected`, `top_line` and `visible`, so the class declaration stays as it is. `select_letter` and `select_step` keep their signatures and still do nothing when no item matches.

The comment on `select_letter` has to follow, since "from the selection" is no longer the whole rule. I also want a short remark at `scroll_to` saying that the selection may be left out of view, because that is the state the new rule exists for and it is easy to miss from the one-line body.

A test should start a topic with cross-references at known lines, select one, scroll it out of view and check both the selected item and the top line after Right, Left, a lower-case letter and an upper-case letter. It should do this with the selection above the view and again with it below. It should also cover a view without cross-references, a view after the last one, and a letter that matches nothing but the hidden selection. Alongside these, the unchanged cases deserve a check: a visible selection moves to its neighbour in the list, and with nothing selected Right still takes the first selectable item, even on a scrolled page.

@@ -78,6 +78,44 @@
 bool is_letter(int key) { return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z'); }
 int lower(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 
+// Index of the first cross-reference on topic line `line` or a later one, or the item count when
+// there is none. The cross-references stand in the list in the order of their lines.
+int first_link_from(const std::vector<HelpItem>& items, int line) {
+  const auto at = std::find_if(items.begin(), items.end(), [line](const HelpItem& item) {
+    return item.type == kHelpItemLink && item.line >= line;
+  });
+  return static_cast<int>(at - items.begin());
+}
+
+// The index a search forward (`step` 1) or backward (`step` -1) starts from; the item one step
+// further is the first one looked at.
+int search_origin(const HelpPage& page, int step) {
+  const std::vector<HelpItem>& items = page.items();
+  const int selected = page.selected();
+  // Nothing selected: before the first item, or after the last.
+  if (selected < 0) return step > 0 ? -1 : static_cast<int>(items.size());
+  // Buttons are always visible, so a selected button keeps its place on a scrolled page too.
+  if (page.visible(items[static_cast<std::size_t>(selected)])) return selected;
+  // The selection was scrolled away: forward, the first cross-reference from the top line on
+  // comes first; backward, the last one that is not below the text area.
+  if (step > 0) return first_link_from(items, page.top_line()) - 1;
+  return first_link_from(items, page.top_line() + kHelpTextRows);
+}
+
+// Index of the next item in the direction of `step` that `matches` accepts, or -1 for none. The
+// search wraps and looks at every item once, the selected one included.
+template <typename Matches>
+int find_item(const HelpPage& page, int step, Matches matches) {
+  const std::vector<HelpItem>& items = page.items();
+  const int n = static_cast<int>(items.size());
+  const int from = search_origin(page, step);
+  for (int k = 1; k <= n; ++k) {
+    const int i = ((from + step * k) % n + n) % n;
+    if (matches(items[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool help_item_selectable(const HelpItem& item) { return is_letter(item.key); }
@@ -178,37 +216,26 @@
   bring_into_view();
 }
 
+// Scrolling keeps the selection, even when its cross-reference leaves the text area; the next
+// search by letter, Left or Right then starts from the text on screen.
 void HelpPage::scroll_to(int top_line) {
   top_line_ = std::max(std::min(top_line, line_count_ - (kHelpTextRows - 1)), 1);
 }
 
-// A lower-case letter searches forward from the selection, an upper-case one backward; with
-// nothing selected the search starts before the first item (forward) or after the last.
+// A lower-case letter searches forward from the selection, an upper-case one backward; with the
+// selection scrolled out of view the search starts from the text on screen, and with nothing
+// selected before the first item (forward) or after the last.
 void HelpPage::select_letter(int key) {
-  const int n = static_cast<int>(items_.size());
-  const int step = key >= 'a' ? 1 : -1;
-  const int from = selected_ >= 0 ? selected_ : (step > 0 ? -1 : n);
-  for (int k = 1; k <= n; ++k) {
-    const int i = ((from + step * k) % n + n) % n;
-    const HelpItem& item = items_[static_cast<std::size_t>(i)];
-    if (help_item_selectable(item) && lower(item.key) == lower(key)) {
-      select(i);
-      return;
-    }
-  }
-}
-
+  const int found = find_item(*this, key >= 'a' ? 1 : -1, [key](const HelpItem& item) {
+    return help_item_selectable(item) && lower(item.key) == lower(key);
+  });
+  if (found >= 0) select(found);
+}
+
+// Right steps forward and Left backward, from the same starting points as a letter.
 void HelpPage::select_step(bool forward) {
-  const int n = static_cast<int>(items_.size());
-  const int step = forward ? 1 : -1;
-  const int from = selected_ >= 0 ? selected_ : (forward ? -1 : n);
-  for (int k = 1; k <= n; ++k) {
-    const int i = ((from + step * k) % n + n) % n;
-    if (help_item_selectable(items_[static_cast<std::size_t>(i)])) {
-      select(i);
-      return;
-    }
-  }
+  const int found = find_item(*this, forward ? 1 : -1, help_item_selectable);
+  if (found >= 0) select(found);
 }
 
 // A cross-reference selected out of view is brought to the middle of the text area.
